`--report-sections` takes only the list of sections to write. Someone who wants the HTML report without one or two sections has to name all the others. Let the option also take a value such as `-signal,-count`, meaning every section except those. A misspelt or mixed entry in a value that starts with a minus should be reported as a bad value. Plain lists must keep working unchanged.

At present `--report-sections` hands the next argument straight to `o.reportSections`. The default in `OutputOptions` is `files,aps,path,coverage,signal,count`, so dropping the two contour sections means typing `files,aps,path,coverage`. A user who tries `-signal,-count` gets no error: that text is stored as it stands, and since it matches none of the section names, the report probably comes out with no section at all.

A leading minus is a natural marker, because no section name starts with one. The `value` lambda takes the next argument whatever it looks like, so `-signal,-count` already arrives intact and needs no special quoting. I resolve the exclusion while parsing and store the ordinary list of remaining names. The field then keeps its present meaning, and the code that writes the report needs no knowledge of the new form. A separate option for exclusions would raise the question of how it combines with `--report-sections`. With one option, a later valid value simply replaces an earlier one, as happens now.

I always subtract from the full set of six names, not from whatever `o.reportSections` holds at that moment, so the result depends on the value alone. With the new lines, `-signal,-count` stores `files,aps,path,coverage`, and `-count,-files` stores `aps,path,coverage,signal`: the remaining names keep the fixed order, whatever the order of the exclusions. A plain value such as `files,aps` takes the direct assignment and is stored exactly as before, and so is an empty value.

An exclusion list deserves strict checking, because a typo such as `-coun` would otherwise produce a full report without a word. Each entry must therefore be a minus followed by a known name. `-coun`, `-signal,count`, a lone `-` and the trailing comma in `-signal,` are all refused through the error string, and `o.reportSections` keeps its former value. The option still counts as recognised, so the function returns true, as it does for a bad `--size`. This also catches a forgotten value: in `--report-sections --table`, the text `--table` is stored as the section list today, whereas it now sets the error. Naming the same section twice is harmless. Excluding all six leaves an empty string, which a caller can already pass today. I leave the plain form unchecked, since tightening it would alter what existing scripts get.

A test should call `ParseOutputOption` with `-signal,-count` and check the stored list, the empty error and the index sitting on the value. It should check that `-coun` and `-signal,count` set the error and leave the default list alone, and that `files,aps` is stored unchanged. A missing value should still give the error ending in "needs a value". The new helper spells out the six names itself, so a section added later has to be added there too. If the tool's help text describes this option, it probably needs a matching sentence, which still has to be checked.

@@ -28,6 +28,30 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || end != text.c_str() + text.size() || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Turns a list of report sections to leave out into the list of the remaining ones. For example,
+// "-signal,-count" gives "files,aps,path,coverage", while "-coun" (no such section),
+// "-signal,count" (no minus) or "-signal," (empty entry) are refused and leave out untouched.
+bool ExcludeSections(const std::string& list, std::string& out) {
+    constexpr const char* kSections[] = {"files", "aps", "path", "coverage", "signal", "count"};
+    bool excluded[std::size(kSections)] = {};
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        bool known = false;
+        for (std::size_t k = 0; k < std::size(kSections); ++k)
+            if (entry == std::string("-") + kSections[k]) excluded[k] = known = true;
+        if (!known) return false;
+    }
+    out.clear();
+    for (std::size_t k = 0; k < std::size(kSections); ++k) {
+        if (excluded[k]) continue;
+        if (!out.empty()) out += ',';
+        out += kSections[k];
+    }
     return true;
 }
 
@@ -55,7 +79,15 @@
     if (a == "--selected-only") return o.selectedOnly = true, true;
     if (a == "--no-headings") return o.headings = false, true;
     if (a == "--no-quotes") return o.quotes = false, true;
-    if (a == "--report-sections") return value(o.reportSections), true;
+    if (a == "--report-sections") {
+        if (!value(v)) return true;
+        // A value that starts with '-' names the sections to leave out of the full report; any other
+        // value is the list of sections to write and is kept as it stands.
+        if (v.empty() || v[0] != '-') o.reportSections = v;
+        else if (!ExcludeSections(v, o.reportSections))
+            error = "--report-sections can leave out only -files, -aps, -path, -coverage, -signal and -count";
+        return true;
+    }
     if (a == "--graph") {
         if (!value(v)) return true;
         if (v == "power") o.graph = 1;
